Loading a tuning file is uneven to read. The workbook kind has its own loading step, but the Scala kind is built up inline in `load_tuning`, and the rule that a bare file name belongs to the current folder sits at the call rather than with the folder comparison. The list of source files also depends on a copy being altered inside the return expression. Please tidy this so both kinds are handled alike and each path rule is stated in one place. Results, error texts and public signatures must stay exactly as they are.

`load_tuning` does two jobs at different levels of detail. For a workbook it makes one call to `load_workbook`. For anything else it reads the Scala files, fills a `ScaleSource` field by field, works out whether the scale is a shipped one and calls `scale_tables`. Someone who wants to know how the kind of file is chosen has to read past the whole construction of one kind. Nothing is computed wrongly here; the weakness is in the structure, so the results must not move.

The most awkward part is the folder test. `same_folder` takes two folders and rejects either one when it is empty. Its call, however, has to replace an empty parent with "." first, and it calls `file.parent_path()` twice to do so. The knowledge is therefore split: the helper treats an empty path as "not the same folder", while the caller knows that an empty parent really means the current folder. The question `load_tuning` wants answered is whether the file lies in the shipped folder, so I make the helper answer exactly that, as `lies_in_folder(file, folder)`.

Inside `lies_in_folder` the two empty cases get different treatment, and each is stated where it matters. An empty `folder` returns false at once, as it does today. An empty parent becomes "." before `std::filesystem::equivalent` is called. The old check on the first argument can go, because the parent is never empty by the time it is compared. The `std::error_code` overload and the `!ec` test stay, so a folder that does not exist still counts as a mismatch and does not throw.

The Scala branch then moves into `load_scale`, next to `load_workbook` in the anonymous namespace, and `load_tuning` becomes a plain choice between the two. I considered keeping the branch inline and only shortening the folder test, but that leaves the two kinds described at different levels. I also considered one shared loader, but the two kinds have little in common: one fills a scratch `InstrumentState` through `import_tuning`, the other passes the program workbook's tables to `scale_tables`. Two loaders with a small dispatcher match what the code really does. Inside `load_scale` the order stays the same: the Scala files are read first, so a `ScalaFileError` from that step still comes before the folder comparison.

`load_workbook` also writes `file.filename().string()` twice, once for the error and once for the name of the tables. These are meant to be the same text, so I compute it once as `name` ahead of the import. The `where` prefix is untouched. A failure in a cell called B7 still gives a reason that starts with "hücre B7: ", and a failure with an empty cell still gives the bare reason. The line number passed to `ScalaFileError` remains 0.

In `tuning_source_files` the second list element is the return value of `replace_extension`, called on a local in the middle of the braces. It works because `kbm` is a separate copy, and the comment exists mainly to reassure the reader about that. Changing the copy in its own statement and then returning `{file, mapping}` makes the expression free of side effects, so the comment can say what the list means instead. The export and render commands pass this list on as files that were read, so both its content and its order have to hold.

Two inputs show that the behaviour is the same. For the bare name `53.scl`, the present code turns the empty parent into "." at the call and compares that with `shipped_folder`; the new helper does the same internally, so `perde_names` is true exactly when the current folder is the shipped one. The source name is "53" and `scl_file` is "53.scl" both before and after. For `D.XLS` in some other folder, both versions go to `load_workbook`, and the tables are named "D.XLS". `tuning_source_files` gives `a.scl` and then `a.kbm` for `a.scl` in both versions.

The public functions keep their signatures, so callers such as the tuning choice and the render command need no change. `same_folder` has internal linkage, so nothing outside can depend on its name. The comment at the head describes the two kinds without saying who handles them, so I reword it to name `load_workbook` and `load_scale`, while keeping its promise that a `ScalaFileError` leaves the state as it was.

The existing tests already load scales from a shipped folder, pass an empty one and check the name of an upper-case workbook, which probably covers most of this. The case I would still pin down is a bare scale name loaded while the current folder is the shipped folder, since that rule is the one that moves. A useful companion is the same bare name with an empty `shipped_folder`, which must leave `perde_names` false. For `tuning_source_files`, a test should compare the whole list, so that an altered first entry would be noticed.

@@ -1,9 +1,10 @@
 /*
- * Turns a tuning file into TuningTables and puts them in force. A path ending in .xls, in any
- * letter case, is imported into a scratch state through import_tuning, so the live state is not
- * touched while reading. Any other path is read as a Scala scale and built on the program
- * workbook's tables. use_tuning_file loads fully before install_tables runs, so a ScalaFileError
- * thrown while loading leaves the state as it was.
+ * Turns a tuning file into TuningTables and puts them in force. load_tuning picks the loader by
+ * the path: load_workbook takes a path ending in .xls, in any letter case, and imports it into a
+ * scratch state through import_tuning, so the live state is not touched while reading; load_scale
+ * reads any other path as a Scala scale and builds it on the program workbook's tables.
+ * use_tuning_file loads fully before install_tables runs, so a ScalaFileError thrown while
+ * loading leaves the state as it was.
  */
 #include "tuning/tuning_file.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Any filesystem error while comparing counts as not the same folder.
-bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Whether `file` lies directly in `folder`. Any filesystem error while comparing counts as no.
+bool lies_in_folder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    std::filesystem::path parent = file.parent_path();
+    // A bare file name has an empty parent, so "." compares the current folder instead.
+    if (parent.empty()) parent = ".";
     std::error_code ec;
-    return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
+    return std::filesystem::equivalent(parent, folder, ec) && !ec;
 }
 
 TuningTables load_workbook(const std::filesystem::path& file,
@@ -32,12 +37,25 @@
     // The fine tuning is copied in because the rate check and the derived sample rates inside
     // import_tuning read settings.akord_offset.
     scratch.settings.akord_offset = akord_offset;
+    const std::string name = file.filename().string();
     if (const auto failure = import_tuning(scratch, file)) {
         const std::string where = failure->cell.empty() ? "" : "hücre " + failure->cell + ": ";
-        throw ScalaFileError(file.filename().string(), 0, where + failure->reason);
+        throw ScalaFileError(name, 0, where + failure->reason);
     }
-    scratch.tables.name = file.filename().string();
+    scratch.tables.name = name;
     return scratch.tables;
+}
+
+TuningTables load_scale(const std::filesystem::path& file, const TuningTables& workbook,
+                        const PerString<std::int16_t>& akord_offset,
+                        const std::filesystem::path& shipped_folder) {
+    const ScalaFiles files = read_scala_files(file);
+    ScaleSource source;
+    source.name = file.stem().string();
+    source.scl_file = file.filename().string();
+    source.reference = files.reference;
+    source.perde_names = lies_in_folder(file, shipped_folder);
+    return scale_tables(files.scale, source, workbook, akord_offset);
 }
 
 }  // namespace
@@ -53,15 +71,7 @@
                          const PerString<std::int16_t>& akord_offset,
                          const std::filesystem::path& shipped_folder) {
     if (is_workbook_file(file)) return load_workbook(file, akord_offset);
-    const ScalaFiles files = read_scala_files(file);
-    ScaleSource source;
-    source.name = file.stem().string();
-    source.scl_file = file.filename().string();
-    source.reference = files.reference;
-    // A bare file name has an empty parent, so "." compares the current folder instead.
-    source.perde_names =
-        same_folder(file.parent_path().empty() ? "." : file.parent_path(), shipped_folder);
-    return scale_tables(files.scale, source, workbook, akord_offset);
+    return load_scale(file, workbook, akord_offset, shipped_folder);
 }
 
 void use_tuning_file(InstrumentState& st, const std::filesystem::path& file,
@@ -72,9 +82,10 @@
 
 std::vector<std::filesystem::path> tuning_source_files(const std::filesystem::path& file) {
     if (is_workbook_file(file)) return {file};
-    std::filesystem::path kbm = file;
-    // A copy, so replace_extension leaves the first entry alone: "a.scl" gives {"a.scl", "a.kbm"}.
-    return {file, kbm.replace_extension(".kbm")};
+    // The mapping shares the scale's name: "a.scl" gives {"a.scl", "a.kbm"}.
+    std::filesystem::path mapping = file;
+    mapping.replace_extension(".kbm");
+    return {file, mapping};
 }
 
 std::string tuning_failure_message(const ScalaFileError& error) {
